The shortcut row is awkward to use from the keyboard. A suggestion chip shows no sign of having focus or the pointer over it, and whether Return presses it depends on the dialog or desktop. When the offers change, every suggestion button is replaced, even those still offered, so focus is lost and the new buttons fall to the end of the window's tab order. Focus also wanders off when the repair button disappears.

Suggestions should show focus and hover, answer Return, stay in place while still offered and follow the repair button in tab order. When a focused suggestion or repair button goes, focus should move to the enabled well.

The suggestions are built in refreshSuggestions() as plain QPushButtons with a KeyChip laid over them. Each button has zero margins, is fixed to the chip's sizeHint(), and has a style sheet that sets no border and a transparent background in every state. The chip receives a label and a boolean, and nothing here tells it about focus or hover. Whatever a style would paint for those states is therefore probably either switched off or hidden under the chip. Someone tabbing through the row cannot tell where they are.

The second weakness is the rebuild. The code compares the list of offer ids with the object names of the buttons, and as soon as the two lists differ it hides and deletes every button, then makes new ones for every offer. A button whose offer is still valid is treated the same as one whose offer is gone. If the focused button is among them, Qt has to find another holder for the focus, and it takes the next control in the focus chain, whatever that is.

The rebuild also affects the tab order. A widget that is added to an existing window joins the end of that window's focus chain. Buttons made while the row is constructed stand in a sensible place, but buttons made later come after everything else in the window. After one change of offers, Tab no longer goes from the row's own controls to its suggestions.

The repair button has a smaller version of the focus problem. refresh() hides m_messageRow when there is no line, and hides m_repair when there is no label. If the user has just pressed that button, it disappears while it holds the focus. The comment in announce() makes this worse than a nuisance: the message is carried by the well's description, which screen readers speak for the focused control. If the focus lands on some unrelated control, the outcome of the press is probably not spoken.

The well is the right heir in both cases. It is the row's main control and it carries the accessible name and the description. In refresh(), the well is redrawn before the message and the suggestions are handled, and announce() sets the description before a redraw that follows from the recorder's effects. When the focus arrives, a screen reader should therefore find the new state. I move the focus before hiding the old control, because hiding first would make it hop through a third widget on the way.

For the question of who holds the focus I ask the window's focusWidget() instead of hasFocus(). The latter is false while the window is inactive, and the offers can change at that time because of a binding altered elsewhere. setFocus() on the well then records it as the window's choice for the next activation. If the well is disabled, setFocus() does nothing and Qt's own fallback applies as it does today.

I considered putting the focus call into choose() and performRepair(), since those are the actions that make the buttons vanish. That would miss changes that come from outside the row, and it would also move the focus when the pressed button stays on show. The two places that actually hide the controls know exactly when it is needed, so one small helper, passFocus(), is called there.

For the rebuild I take buttons out of the old list by id and create one only when none is found. Reuse by id is safe to the same degree as the present code, which already leaves the buttons alone when the id lists are equal and so trusts an id to stand for one binding and one label. What remains in the old list leaves the strip. The kept and new buttons are then put into the layout in the order of the offers, and setTabOrder() chains them after m_repair.

Take offers with the ids A, B and C, where the user presses B and the next offers are A, C and D. Under the present lines all three buttons are hidden and deleted and three new ones appear at the end of the focus chain, while the focus goes to whatever follows B. With the change, the buttons for A and C are the same objects as before, D is new, B goes and the well has the focus. Tab order runs from the repair button to A, C and D. If the focus was on A and B goes for another reason, A simply keeps it.

The chip needs a mark drawn above it, since a parent paints beneath its children. A small transparent child, ChipOutline, lies over the chip and draws a rounded line in the palette's Highlight colour. For focus the line is 2 points wide and opaque. For hover it is 1 point wide and fades to an opacity of 0.45. It is hidden when neither applies, so a suggestion at rest keeps its size and its present look. Enlarging the button to fit a ring around the chip would shift the strip, so I do not do that. The corner radius of 6 should be compared by eye with the chip's own corners.

A ring after every mouse click would be noise, so the button remembers whether the focus came by mouse. Returning to the window or closing a popup reports its own focus reason, which says nothing about how the focus first arrived, so those two reasons leave the remembered answer alone. A suggestion reached with Tab gets its ring back after the user switches windows, and a clicked one does not gain a ring.

Return needs care. QPushButton clicks on Return by itself when it acts as an auto-default button in a dialog; elsewhere the key depends on the platform's button keys. I handle Return and Enter explicitly and click on release, as Space does. A click on press would pass the focus to the well while the key is still down, and its auto-repeat would then arrive at the well and could start a recording. In a dialog this means that the click comes on release instead of on press. The repair button keeps its own key handling, and a repeat reaching the control that inherits its focus is possible today as well.

The buttons remain QPushButtons with the same object names, accessible names and fixed size, and they are still reached through suggestionButtons(), so code that finds or clicks them keeps working. The classes need no signals of their own and can stay local to this file without Q_OBJECT. A removed button still goes through deleteLater(), because its own clicked signal may be what caused the removal.

Tests should pin down the identity of the buttons: after a change that keeps an offer, the button with that object name is the same pointer. They should check that the window's focusWidget() is the well after a focused suggestion or a focused repair button goes, and that a focused suggestion that stays keeps the focus. Walking nextInFocusChain() from the repair button should meet the suggestions in the order of suggestionButtons(). For Return, a press alone must choose nothing, auto-repeat must choose nothing, and the release must choose the binding once.

@@ -6,6 +6,11 @@
  * redraws through refresh(). What start() took is given back by applyEffects() on an ending state,
  * or by stop(). m_deferBindings holds back the reaction to changed bindings while the row itself
  * is changing them.
+ *
+ * The row can be worked from the keyboard: the suggestions follow the repair button in the tab
+ * order, show when they have the focus and answer Return. When the repair or a suggestion goes
+ * while it has the focus, the well takes the focus over, since it is the control that speaks for
+ * the row.
  */
 #include "app/Kit/ShortcutRecorderView.h"
 
@@ -43,6 +48,11 @@
 constexpr KeyCode forwardDeleteKey = 117;
 // Integer division gives 33 ms, so about 30 ticks a second while a recording runs.
 constexpr int tickMs = 1000 / 30;
+// The outline over a suggestion's chip: how long it takes to come and go under the pointer, how
+// strong it gets there, and its corner radius.
+constexpr double hoverSeconds = 0.12;
+constexpr double hoverOpacity = 0.45;
+constexpr double outlineRadius = 6;
 
 // The states in which the keys go back to the live bindings. judged is left out on purpose: a
 // judgement may still wait for a confirmation, so the ticker and the key handler have to stay in
@@ -61,6 +71,176 @@
     return type == QEvent::KeyPress || type == QEvent::KeyRelease
         || type == QEvent::ShortcutOverride || type == QEvent::Shortcut;
 }
+
+// Hands the keyboard focus of a control that is about to be hidden to `heir`. Called before the
+// hiding, because Qt would otherwise move the focus to the next control in the chain first. The
+// window is asked for its focus widget, since hasFocus() is false while the window is inactive.
+void passFocus(const QWidget *leaving, QWidget *heir)
+{
+    if (leaving->window()->focusWidget() == leaving)
+        heir->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the button with this object name out of the list; nullptr when there is none.
+QAbstractButton *takeById(QList<QAbstractButton *> &buttons, const QString &id)
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [&id](QAbstractButton *button) {
+        return button->objectName() == id;
+    });
+    if (it == buttons.end())
+        return nullptr;
+    QAbstractButton *button = *it;
+    buttons.erase(it);
+    return button;
+}
+
+// The mark of focus or hover on a suggestion. It is a widget of its own above the chip, because
+// the chip fills its button and would cover anything the button painted.
+class ChipOutline final : public QWidget {
+public:
+    explicit ChipOutline(QWidget *parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // `hover` runs from 0 to 1; the focus mark takes precedence over it. With neither, the
+    // outline is hidden and the chip looks as it does without one.
+    void mark(double hover, bool focused)
+    {
+        m_hover = hover;
+        m_focused = focused;
+        setVisible(focused || hover > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double width = m_focused ? 2 : 1;
+        QColor colour = palette().color(QPalette::Highlight);
+        if (!m_focused)
+            colour.setAlphaF(float(hoverOpacity * m_hover));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colour, width));
+        p.setBrush(Qt::NoBrush);
+        // The pen straddles the line it follows; half its width inwards keeps it in the widget.
+        const double inset = width / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), outlineRadius,
+                          outlineRadius);
+    }
+
+private:
+    double m_hover = 0;
+    bool m_focused = false;
+};
+
+// One suggested binding as a button: its chip, with an outline for the pointer and the keyboard.
+class SuggestionButton final : public QPushButton {
+public:
+    SuggestionButton(const ShortcutSuggestion &offer, ShortcutAction action)
+        : m_hover(new Fade(this, 0.0))
+    {
+        setObjectName(offer.id());
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        auto *chip = new KeyChip(offer.label(), false);
+        auto *inner = new QHBoxLayout(this);
+        inner->setContentsMargins(0, 0, 0, 0);
+        inner->addWidget(chip);
+        // A push button's size hint follows its text and icon, not a layout inside it, so the
+        // chip's size is set by hand.
+        const QSize size = chip->sizeHint();
+        setFixedSize(size);
+        setStyleSheet(u"QPushButton { border: none; background: transparent; }"_s);
+        setAccessibleName(u"Use "_s + offer.label() + u" for "_s + shortcutActionTitle(action));
+        // Made after the chip, so that it lies on top of it.
+        m_outline = new ChipOutline(this);
+        m_outline->setGeometry(QRect(QPoint(0, 0), size));
+        connect(m_hover, &Fade::valueChanged, this, [this](double value) {
+            m_hoverValue = value;
+            mark();
+        });
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        QPushButton::enterEvent(event);
+        fadeHover(1);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QPushButton::leaveEvent(event);
+        fadeHover(0);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QPushButton::focusInEvent(event);
+        // A click needs no ring. Coming back to the window or from a popup says nothing about how
+        // the focus first got here, so the earlier answer stands.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_byMouse = reason == Qt::MouseFocusReason;
+        m_focused = true;
+        mark();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QPushButton::focusOutEvent(event);
+        m_focused = false;
+        mark();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isReturn(event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            setDown(true);
+    }
+
+    // Return clicks on its release, as Space does: the click may pass the focus to the well, and
+    // a key still held would go on repeating there.
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!isReturn(event)) {
+            QPushButton::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || !isDown())
+            return;
+        setDown(false);
+        click();
+    }
+
+private:
+    static bool isReturn(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+
+    void fadeHover(double target)
+    {
+        m_hover->setTarget(target,
+                           style::Motion::scaledMs(hoverSeconds, Look::options().reduceMotion));
+    }
+
+    void mark() { m_outline->mark(m_hoverValue, m_focused && !m_byMouse); }
+
+    Fade *m_hover;
+    ChipOutline *m_outline = nullptr;
+    double m_hoverValue = 0;
+    bool m_focused = false;
+    bool m_byMouse = false;
+};
 
 } // namespace
 
@@ -459,7 +639,8 @@
 {
     m_lastAnnouncement = text;
     // Qt has no announcement event: the well's description carries the message, and a changed
-    // description is what screen readers speak for the focused control.
+    // description is what screen readers speak for the focused control. A repair or suggestion
+    // that goes after its press leaves the focus to the well, which then reads the message out.
     if (m_well->accessibleDescription() != text) {
         m_well->setAccessibleDescription(text);
         return;
@@ -570,7 +751,8 @@
 
 // Redraws the whole row from the model and m_state. The well's keys and text are noted before and
 // after refreshWell(), which is what tells a change made elsewhere from keys the user has just
-// recorded here.
+// recorded here. The well is brought up to date first, so that it already has its new name when a
+// control that goes passes the focus to it.
 void ShortcutRecorderView::refresh()
 {
     const QString glyph = m_model.bindings().glyph(m_action);
@@ -592,14 +774,17 @@
     // shows its own line and no recorder message.
     const std::optional<QString> line
         = m_recorder && !pinned ? m_recorder->messageLine() : std::nullopt;
+    std::optional<QString> label;
+    if (line && m_state.kind == RecorderState::Kind::blocked)
+        label = ShortcutCopy::blockedRepair;
+    else if (line)
+        label = m_recorder->repair().label();
+    // Without a label the button goes, alone or with its row.
+    if (!label)
+        passFocus(m_repair, m_well);
     m_messageRow->setVisible(line.has_value());
     if (line) {
         m_message->setText(*line);
-        std::optional<QString> label;
-        if (m_state.kind == RecorderState::Kind::blocked)
-            label = ShortcutCopy::blockedRepair;
-        else
-            label = m_recorder->repair().label();
         m_repair->setVisible(label.has_value());
         // Runs on each tick of a recording, so the button is touched only when its label differs.
         if (label && m_repair->text() != *label) {
@@ -720,7 +905,8 @@
 }
 
 // Suggestions are offered at rest, with a monitor and no pin. In other cases offers stays empty,
-// which removes the buttons and hides the strip.
+// which removes the buttons and hides the strip. A button stays the same object for as long as its
+// offer stands, whatever happens to the offers beside it.
 void ShortcutRecorderView::refreshSuggestions()
 {
     KeyPath *monitor = m_model.monitor();
@@ -741,34 +927,36 @@
     for (QAbstractButton *button : m_suggestionButtons)
         shown.append(button->objectName());
     if (ids != shown) {
+        // Buttons still offered move over to the new list; what is left behind has lost its offer.
+        QList<QAbstractButton *> leaving = std::exchange(m_suggestionButtons, {});
+        for (const ShortcutSuggestion &offer : offers) {
+            QAbstractButton *button = takeById(leaving, offer.id());
+            if (!button) {
+                button = new SuggestionButton(offer, m_action);
+                // Copied into the lambda, since offers is gone by the time the button is clicked.
+                const ShortcutBinding binding = offer.binding;
+                connect(button, &QAbstractButton::clicked, this,
+                        [this, binding] { choose(binding); });
+            }
+            m_suggestionButtons.append(button);
+        }
         // The clicked suggestion may be what changed them: the old buttons go once control is
         // back.
-        for (QAbstractButton *button : std::as_const(m_suggestionButtons)) {
+        for (QAbstractButton *button : std::as_const(leaving)) {
+            passFocus(button, m_well);
             m_suggestionsLayout->removeWidget(button);
             button->hide();
             button->deleteLater();
         }
-        m_suggestionButtons.clear();
-        for (const ShortcutSuggestion &offer : offers) {
-            auto *button = new QPushButton;
-            button->setObjectName(offer.id());
-            button->setFlat(true);
-            button->setCursor(Qt::PointingHandCursor);
-            auto *chip = new KeyChip(offer.label(), false);
-            auto *inner = new QHBoxLayout(button);
-            inner->setContentsMargins(0, 0, 0, 0);
-            inner->addWidget(chip);
-            // A push button's size hint follows its text and icon, not a layout inside it, so the
-            // chip's size is set by hand.
-            button->setFixedSize(chip->sizeHint());
-            button->setStyleSheet(u"QPushButton { border: none; background: transparent; }"_s);
-            button->setAccessibleName(u"Use "_s + offer.label() + u" for "_s
-                                      + shortcutActionTitle(m_action));
-            // Copied into the lambda, since offers is gone by the time the button is clicked.
-            const ShortcutBinding binding = offer.binding;
-            connect(button, &QAbstractButton::clicked, this, [this, binding] { choose(binding); });
+        // Kept buttons may have changed places, so all are laid out anew in the offers' order. A
+        // new button joins the window's focus chain at its end; the tab order brings it back to
+        // its place behind the repair.
+        QWidget *previous = m_repair;
+        for (QAbstractButton *button : std::as_const(m_suggestionButtons)) {
+            m_suggestionsLayout->removeWidget(button);
             m_suggestionsLayout->addWidget(button);
-            m_suggestionButtons.append(button);
+            QWidget::setTabOrder(previous, button);
+            previous = button;
         }
     }
     m_suggestions->setVisible(!m_suggestionButtons.isEmpty());
